When the simulated controller listens on all interfaces, its network configuration answer can carry the wrong address. A program that asks over UDP before it has opened a TCP connection is told 0.0.0.0. If some other program holds the TCP connection, the UDP requester is told that connection's address, which may belong to a different interface. A program that takes its connect target from this answer can then lose the controller. An IPv4 UDP requester should be told the address at which this machine is reachable from it. Answers over TCP, and answers with a specific listening address, should stay the same.

The comment above the `sim::kNetworkConfig` handler states its contract: the answer carries the address the program reached us on, so that the program's connect target stays this controller. The handler starts from `options.listenAddress` and replaces it with `client->localAddress()` only when the listening address is a wildcard and `client` is set. It never looks at `r.transport` or `r.sender`, so it silently assumes that whoever asks is also the connected TCP client.

That assumption holds for a frame that arrives over TCP, but not for one that arrives over UDP. `Received` exists because frames come in over both transports, and a UDP request can arrive when nobody is connected, or when the connection belongs to another program. In the first case the wildcard itself goes into the answer. In the second case the answer describes the path of somebody else's connection.

Take a listening address of `QHostAddress::AnyIPv4`, no client, and a UDP request from 127.0.0.1. Today `own` stays 0.0.0.0 and `ipv4Word` yields 0, so the address field is four zero bytes. With the address chosen per request, `own` becomes 127.0.0.1 and the field reads 7F 00 00 01. Now suppose a client is connected through the network card and the same loopback request arrives. Today it gets the card's address, whereas it should again get 127.0.0.1.

The question to answer is which local address this machine uses towards the sender, and the routing table already knows that. Connecting a temporary `QUdpSocket` to the sender's address and port makes the system choose a local address, which I can then read with `localAddress()`. Connecting a UDP socket sends no datagram, so the requester sees nothing extra. The alternative is to walk the network interfaces and compare subnets, but that finds no match for a sender behind a router and needs a tie-break when two interfaces share a subnet. The sender's address is numeric, so no name lookup is involved and the handler does not have to wait for one.

Two details of that temporary socket matter. It should have its proxy set to `QNetworkProxy::NoProxy`, because an application-wide proxy would otherwise be consulted and the local address would no longer describe the path to the sender. The sender should also be reduced to IPv4 first, since a dual-stack socket may report an IPv4 peer in its IPv6-mapped form. The address field holds a single IPv4 word, so a sender with no IPv4 form cannot be given a useful address this way.

When the lookup gives no result, because the sender is not IPv4 or has no route, I keep today's behaviour: the client's local address if there is a client, otherwise the listening address. A TCP request goes straight to that same rule, so its answer does not change. A specific listening address is returned before anything else is considered, which means the default of `QHostAddress::LocalHost` never opens the extra socket. The netmask word and the zero words that follow the address are left alone.

The choice now has enough branches that I prefer to move it out of the lambda into a function beside `ipv4Word`, which takes the listening address, the client and the request. `SimController::Received` and `SimController::Transport` are public, so a file-local function can use them and the class declaration does not have to change. The handler is then left with assembling the fields.

A test should start the controller on `QHostAddress::AnyIPv4`, send the network configuration request over UDP from loopback without opening a TCP connection, and expect the first four data bytes to be 7F 00 00 01. Repeating the request over TCP on loopback should give the same bytes. A third case with a specific listening address should get exactly that address over either transport. The case with a client on another interface needs a machine with a second address, so it is probably better checked by hand.

@@ -3,8 +3,10 @@
 #include "sim/simconstants.h"
 #include "sim/simcontroller.h"
 
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <QtEndian>
 
 using sim::appendU16;
@@ -17,6 +19,38 @@
 quint32 ipv4Word(const QHostAddress &address)
 {
     return qbswap(address.toIPv4Address());
+}
+
+// The address this machine uses toward an IPv4 sender, as the routing table has it; null when
+// there is none. Connecting a UDP socket only picks the route, it sends nothing.
+QHostAddress addressToward(const QHostAddress &sender, quint16 senderPort)
+{
+    bool isIpv4 = false;
+    const QHostAddress peer(sender.toIPv4Address(&isIpv4));
+    if (!isIpv4)
+        return QHostAddress();
+    QUdpSocket route;
+    route.setProxy(QNetworkProxy::NoProxy);
+    route.connectToHost(peer, senderPort);
+    if (route.state() != QAbstractSocket::ConnectedState)
+        return QHostAddress();
+    return route.localAddress();
+}
+
+// The address a request reached us on. A UDP request need not come from the connected
+// program, so the connection's address is only its fallback.
+QHostAddress reachedAddress(const QHostAddress &listenAddress, const QTcpSocket *client,
+                            const SimController::Received &request)
+{
+    const bool anyAddress = listenAddress == QHostAddress::AnyIPv4 || listenAddress == QHostAddress::Any;
+    if (!anyAddress)
+        return listenAddress;
+    if (request.transport == SimController::Transport::Udp) {
+        const QHostAddress own = addressToward(request.sender, request.senderPort);
+        if (!own.isNull())
+            return own;
+    }
+    return client ? client->localAddress() : listenAddress;
 }
 
 } // namespace
@@ -45,9 +79,7 @@
     // Network configuration: the address the program reached us on and the listening port,
     // so the program's connect target stays this controller.
     frameHandlers[sim::kNetworkConfig] = [this](const Received &r) {
-        QHostAddress own = options.listenAddress;
-        if (client && (own == QHostAddress::AnyIPv4 || own == QHostAddress::Any))
-            own = client->localAddress();
+        const QHostAddress own = reachedAddress(options.listenAddress, client, r);
         QByteArray data;
         appendU32(data, ipv4Word(own));
         appendU32(data, sim::kNetmaskWord);
